While a recording runs, the free space on its disk is looked at only every 5 seconds, even after a low-space warning. If something else fills the disk quickly, the space can run out between two looks, before the recording is stopped cleanly. Once the warning is active, a drop below the stop limit should be acted on at the next statistics tick. Disks without a warning should keep today's pace.

checkDiskGuard returns early whenever less than 5 seconds have passed since lastDiskCheck_, whatever the guard concluded last time. That is fine on a roomy disk. It is weak once the guard has warned, because the default thresholds warn at 10,000,000,000 bytes and stop at 2,000,000,000. The space between those limits can disappear within a few seconds when another program writes to the same volume, and the recording's own write rate says nothing about that.

Suppose ticks come once a second and a full check at second 0 finds 8 GB free, so the guard warns. Another program then takes 1 GB per second. The check at second 5 sees 3 GB and still only warns. At second 7 there is 1 GB left and at second 8 nothing, but the present condition returns early until second 10, so the stop comes after the disk is full. With the new condition, the tick at second 6 reads exactly 2 GB, which is not below the limit, and returns. The tick at second 7 reads 1 GB and goes on to the full check at once, which should then report a stop.

The simpler alternative is a shorter interval for the whole check while a warning is active. I prefer not to do that, because the check also receives the recorded byte count and the time, from which the guard derives its write rate. Sampling that every second would probably make the rate, and the minutes left that are based on it, less steady. Instead, between full checks I only read the free bytes and compare them with guard.thresholds.stopBytes. The full check is brought forward only when that figure is already too low, so the guard still makes the decision and the status still changes in one place. recordingFreeSpaceReader already provides the right figure, because it honours freeSpaceOverride_ and otherwise asks the volume of the recording folder.

The early look requires the status to be warn. With ok, the free space is not read between checks, so an ordinary recording costs no extra file system call. With stop, the recording is probably already ending, and an early look could request that a second time. A free-space figure that cannot be read does not bring the check forward; the next regular one deals with it. An early check also sets lastDiskCheck_, so the 5 seconds count from there. The extra read happens on the model's queue, as the full check does, and amounts to one small query per tick while the warning lasts.

A test should set the override to 8 GB, let the guard warn, lower the override to 1 GB and expect a stop at a tick less than 5 seconds later. A second case should lower it to 3 GB instead and expect no full check before the 5 seconds are over. A third should start from plenty of space, drop straight to 1 GB and confirm that the status changes only at the regular check.

@@ -20,6 +20,18 @@
 // Ticks come about once a second during a session, so this holds roughly the last minute for each
 // output.
 constexpr std::size_t bitrateSamples = 60;
+// A full disk check is due once this much time has passed since the last one.
+constexpr auto diskCheckPeriod = std::chrono::seconds(5);
+
+// Whether a disk the guard has warned about now lies under the guard's stop limit. The free space is
+// read only while the warning stands. A figure that cannot be read does not count as low; the next
+// regular check deals with it.
+bool fellUnderStopLimit(const DiskGuard& guard,
+                        const std::function<std::optional<std::int64_t>()>& readFreeBytes) {
+    if (guard.status().kind != DiskStatus::Kind::warn) return false;
+    auto freeBytes = readFreeBytes();
+    return freeBytes && *freeBytes < guard.thresholds.stopBytes;
+}
 
 // Reports a preset figure whatever the path, so checkDiskGuard can run the same check on an
 // overridden value.
@@ -173,9 +185,13 @@
 void AppModel::checkDiskGuard() {
     if (!recordingSince_ || !session_) return;
     auto now = queue_.now();
-    // The tick comes every second, but the disk is looked at only if at least 5 seconds have
-    // passed since the last check. The first call has no earlier time and goes ahead.
-    if (lastDiskCheck_ && now - *lastDiskCheck_ < std::chrono::seconds(5)) return;
+    // The tick comes every second, but a full check normally waits until diskCheckPeriod has
+    // passed since the last one. The first call has no earlier time and goes ahead.
+    bool due = !lastDiskCheck_ || now - *lastDiskCheck_ >= diskCheckPeriod;
+    // Another program can use up what is left between two checks. After a warning the free space
+    // is therefore read on every tick, and the full check comes early once the stop limit is
+    // passed. The guard's write rate is otherwise still sampled at the regular pace.
+    if (!due && !fellUnderStopLimit(diskGuard_, recordingFreeSpaceReader())) return;
     lastDiskCheck_ = now;
     // Both providers live on the stack until the check returns; provider points to the volume
     // unless an override is set.
